The help window shows a picture of the fire button, but nothing there draws the eye to it or says that it is something to press. The first-shot lesson does this with a highlighted ring and a pointing hand. Mark the picture in the help window the same way, so that players connect the window with the lesson. The lesson's own hand must stay as it is.

The help window's fire picture is a faint white circle at 0.35 opacity with a "◎" sign on it. It tells the player what the button looks like, but it gives no hint that the button is to be pressed. The first-shot lesson already has marks for that: a ring round the real button, and the "☛" hand that BuildHand creates. The window uses neither, so the two explanations of one button look unrelated.

I want both marks on the picture, as children of the "Fire Picture" object. That way their positions are relative to the picture, and they follow it if the window's layout changes. The hand sign is currently drawn inside BuildHand, so I move its placing and its symbol into a small helper, HandSign, which both places call. Writing the glyph and colour a second time would be shorter, but the two hands could then drift apart. Reusing the lesson's own hand object is not an option, because HelpView holds it through helpHand and switches it on and off for the lesson.

The helper takes one side length and sets the symbol's maximum size 10 units below it. For the lesson's hand, a side of 170 gives a 170 by 170 box and a maximum of 160, which are the values BuildHand passes today. Its name, starting point and colour stay the same, and so does the final setActive(false). For the window, a side of 150 gives a maximum of 140. The picture is 190 units wide and so reaches 95 units from its centre. A 230-unit ring reaches 115, which leaves a margin of 20 on each side. The hand is centred 200 units to the left, so its box runs from -275 to -125 and ends 10 units short of the ring. Under the present code the same spot is empty.

The marks must not interfere with input or with the lesson. The ring's Image is created with raycastTarget false, like the picture beneath it, and Text switches its own raycastTarget off. The new objects get names of their own, "Picture Ring" and "Picture Hand", so a search for "Help Hand" still finds the lesson's hand. Neither is stored in the HelpView, so the window's hand stays still. Both signs are symbols, so no string-table key is needed.

A test should build the help view and check that "Fire Picture" has both children and that neither the ring nor the hand's sign is a raycast target. It should also pin the lesson's hand at 170 by 170 with a symbol maximum of 160, and check that it starts inactive. The window is probably wide enough for the hand's left edge, 275 units from the picture's centre, but that is worth checking on screen along with the ring's distance from the title.

@@ -73,13 +73,21 @@
     mask->object().setActive(false);
 }
 
+// A hand pointing right, in a square box with sides of `size`. The lesson's moving hand and the
+// still one in the help window are both made here, so that they look alike.
+RectTransform* HandSign(engine::World& world, Object* parent, const char* name, glm::vec2 position, float size) {
+    RectTransform* hand = ui::Place(world, parent, name, {0.5f, 0.5f}, position, {size, size});
+    // The sign's largest size stays a little under the box.
+    ui::Symbol(world, &hand->object(), "Sign", "☛", size - 10.0f)->color = kHandColour;
+    return hand;
+}
+
 void BuildHand(engine::World& world, Object* root, HelpView& view) {
     // The start point has no picture of its own. It shares the hand's first position and gives
     // HelpView a fixed place to return the hand to while the hand itself moves.
     RectTransform* start = ui::Place(world, root, "Start Hand Point", {0.5f, 0.5f}, kHandStart, {40, 40});
     view.startFireHandPoint = start;
-    RectTransform* hand = ui::Place(world, root, "Help Hand", {0.5f, 0.5f}, kHandStart, {170, 170});
-    ui::Symbol(world, &hand->object(), "Sign", "☛", 160)->color = kHandColour;
+    RectTransform* hand = HandSign(world, root, "Help Hand", kHandStart, 170);
     view.helpHand = hand;
     hand->object().setActive(false);
 }
@@ -96,6 +104,14 @@
     RectTransform* fire = ui::Place(world, &panel->object(), "Fire Picture", {0.5f, 0.5f}, {0, 10}, {190, 190});
     Picture(fire, "circle", {1.0f, 1.0f, 1.0f, 0.35f}, false);
     ui::Symbol(world, &fire->object(), "Sign", "◎", 90);
+    // The picture carries the lesson's marks, a ring and a pointing hand, so that the player
+    // connects the two. Both are children of the picture and keep their place beside it when the
+    // window's layout changes.
+    RectTransform* ring = ui::Place(world, &fire->object(), "Picture Ring", {0.5f, 0.5f}, {0, 0}, {230, 230});
+    Picture(ring, "ring", kHighlight, false);
+    // Far enough left to stay clear of the ring. The view gets no handle to this hand: it never
+    // moves, and it shows and hides with the window.
+    HandSign(world, &fire->object(), "Picture Hand", {-200, 0}, 150);
     RectTransform* close = ui::Place(world, &panel->object(), "Help Close", {0.5f, 0}, {0, 40}, {420, 110});
     // The handler keeps a reference to the view, which holds because the button sits beneath the
     // view's own object.
